When a portal booking is refused because its room categories do not exist here, the warning names just one of them, even if several room lines have unknown categories. Reception sets that one up, tries again and is refused for the next. The warning should name every unknown category of the booking, once each, so that one round is enough. With a single unknown category the text stays as it is.

TakeOverOVBooking builds one TOnlineStay per room line and leaves Kategorie empty when OvKategorieBekannt does not find the line's ObjTyp. takeover.Problem(r) then answers with one TOnlineProblem, and for the Kategorie case the message takes its name from lines[p.Stay].ObjTyp. A TOnlineProblem carries one stay index, so one name is all the user gets, although by then every line has been looked up and the empty Kategorie values already say which lines fail.

Take a booking with the lines SUITE, DZ and FAM, where DZ alone exists. Today the warning probably names "SUITE", since I expect Problem to report the first stay that fails. Once SUITE is set up, a second attempt is refused for "FAM". With the new text the first attempt says: Die Zimmerkategorien "SUITE", "FAM" der Onvara-Buchung gibt es nicht. Die Buchung wurde nicht übernommen. A booking with two SUITE lines gives the name once and therefore keeps the singular sentence, word for word as it reads now.

I put the wording into a helper, OvKategorieText, which goes through the stays and the lines side by side. Calling OvKategorieBekannt again for each line would also find the names, but it would repeat queries whose outcome the stays already hold. Extending TOnlineProblem to carry several stays would reach into the shared takeover step that other imports probably use as well, and it is more than this message needs. Problem therefore still decides whether the booking is refused, and for which reason; only the text of the category refusal becomes more complete. The type of the message, its button and the return of false remain as they are.

The helper relies on stays and lines having the same order and length, which the loop guarantees by appending exactly one stay per line. The comment on that loop justifies the order with the index in the problem, and that reason no longer holds, so I reword it. The remark that the name has to come from the line, because the stay's own is emptied, moves into the helper, where it now applies. Names are compared without regard to case, because the program's text columns compare that way too, so "Suite" and "SUITE" are one category to set up. The first spelling is the one displayed. A line with an empty ObjTyp that is not found still appears as an empty pair of quotes, as it does today.

A test should take over a booking with two different unknown categories and a known one between them, and expect the plural text with both names in line order and without the known one. A second case with the same unknown category on two lines should expect the singular text. Both should also check that the booking is still open afterwards. One limit remains: if Problem reports a period first, that message appears alone, without the categories.

@@ -104,6 +104,27 @@
     return cat->AsInteger(QStringLiteral("ANZ")) != 0;
 }
 
+// The message for a booking with room categories that do not exist here. It names each of them
+// once, in the order of the lines, so that all can be set up before the next attempt.
+QString OvKategorieText(const QList<TOVResLine> &lines, const QList<TOnlineStay> &stays)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < stays.size(); ++i) {
+        // The name is taken from the line, because the stay's own is empty for an unknown
+        // category.
+        const QString &name = lines[i].ObjTyp;
+        if (stays[i].Kategorie.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    if (names.size() > 1)
+        return QStringLiteral("Die Zimmerkategorien \"%1\" der Onvara-Buchung gibt es nicht. "
+                              "Die Buchung wurde nicht übernommen.")
+            .arg(names.join(QStringLiteral("\", \"")));
+    return QStringLiteral("Die Zimmerkategorie \"%1\" der Onvara-Buchung gibt es nicht. "
+                          "Die Buchung wurde nicht übernommen.")
+        .arg(names.value(0));
+}
+
 } // namespace
 
 QList<TOVBooking> LoadOpenOVBookings(const QSqlDatabase &cn)
@@ -161,8 +182,8 @@
     r.Owner = QStringLiteral("Onvara-Kunde %1").arg(ov.KndId);
     r.Typ = rtFest;
     r.Preisliste = kOvPreisliste;
-    // One stay per line in the same order, so that a stay's index in the problem below also finds
-    // its line.
+    // One stay per line in the same order, so that the message on unknown categories below finds
+    // the line of each stay.
     for (const TOVResLine &l : lines) {
         TOnlineStay s;
         s.Von = l.Anreise;
@@ -178,14 +199,11 @@
     }
     // Made for each takeover, so changed limits and a new day count from the next booking on.
     const TOnlineTakeover takeover;
-    // The unknown category's name is taken from the line, because the stay's own was emptied
-    // above. Nothing has been written yet, so returning is enough.
+    // Nothing has been written yet, so returning is enough.
     if (const TOnlineProblem p = takeover.Problem(r)) {
         QString text;
         if (p.Art == TOnlineProblem::Kategorie)
-            text = QStringLiteral("Die Zimmerkategorie \"%1\" der Onvara-Buchung gibt es nicht. "
-                                  "Die Buchung wurde nicht übernommen.")
-                       .arg(lines[p.Stay].ObjTyp);
+            text = OvKategorieText(lines, r.Stays);
         else if (p.Art == TOnlineProblem::Zeitraum)
             text = QStringLiteral("Die Onvara-Buchung hat eine Abreise vor oder am Tag der "
                                   "Anreise. Die Buchung wurde nicht übernommen.");
